The table-driven tests for placing a note and finishing a barre judge the resulting fingering mainly by its frets, and frets notation does not say what presses a string. A note clicked behind a barre reads the same whether it is stored or lost, and a drag dropped on its own string reads the same whether a note or a one-string barre remains. The placing test also ignores whether a click reports that the fingering changed. Each case in both tables should pin down the exact notes and barres left, and each click its change report, so that such regressions fail.

Both tables run an editing operation on a `TDigitacao` and compare the outcome with a string in frets notation. For `placeNote` the other comparisons are `placed` and `message`, and for `finishBarre` they are the element count and the returned warning. Each loop also requires the notes to be packed at the front. None of these comparisons looks at which notes and barres the fingering actually holds.

The cause is that frets notation loses information. It gives one value per string: not struck, open, or the fret that sounds. When a note and a barre cover the same string, only the higher fret appears, and when a single element covers it, the notation does not say whether that element is a note or a barre. A test built on this string alone accepts several different fingerings as the right answer.

The clearest example is the last `placeNote` case, a click on string 2 at fret 1 with a barre at fret 3 over strings 1 to 5. The expected frets are "x 3 3 3 3 3", which are also the frets before the click. The comment above the test already says so. If `placeNote` returned `placed` as true together with the warning but forgot to store the note, the frets, flag, message and packing checks would all still pass, although the case claims that the note stays.

With the elements written out, the same case expects "2:1 1-5:3": a note on string 2 at relative fret 1, and a barre from string 1 to string 5 at fret 3. The faulty version would write only "1-5:3" and fail. The correct version writes the full text, because the note is in `Notas` even though the barre hides it from the frets.

The second example is the `finishBarre` case dropped on its own string, with the drag starting on string 5 at fret 3. The expected frets are "x 3 2 0 1 0" and the count is 3. If the note were turned into a barre covering only string 5, the frets would read the same, the count would still be 3, and no note would lie behind the barre on string 5 to cause a warning. The new expected text is "5:3 4:2 2:1", whereas that fault would produce "4:2 2:1 5-5:3".

A drag that ends where it began is really just a click, so the note has to remain a note. The row already expects the same frets, count and empty message as the drop off the strings, which fits that reading. I have not confirmed the guard inside `finishBarre`, but it probably returns early in both situations, and the sharper expectation states what the row is evidently there to check.

There is a further gap in the `placeNote` loop. `NoteClick` carries `changed` as well as `placed`, and the loop reads only `placed`. Removing a note and refusing a click both give `placed` as false, so that flag cannot separate them. `changed` should be true for the removal and for the two placements, and false for the two refusals. The window probably relies on it after a click, so a wrong value deserves a failing case.

I considered adding only an element count to the `placeNote` table, as the other table has. That would catch the lost note, but not a note stored on the wrong string behind the barre, and it would do nothing for the one-string barre, where the count is already correct. Writing out the elements covers both kinds of mistake with one expected value per row, and a failure shows directly which element is wrong.

Comparing the `Notas` arrays directly is the other obvious choice, but it would fix the slot order after a removal. The present checks ask only that filled notes precede empty ones, so an implementation may shift the later notes down or move the last one into the hole. I therefore list notes by string, from 6 down to 1, whatever slot holds them. Two notes on the same string would both appear, so a duplicate is not hidden either.

Barres are written in slot order with their first string, last string and fret. No row in these tables creates a second barre, so the slot order adds no new demand here. The swallowing case becomes "2:1 2-5:3", which also states that the three notes at fret 3 are gone and that the barre runs from the lower string number to the higher one, although the drag went from 5 to 2. That is the order in which the table inputs already give their barres.

The refusals gain from this too. The four-element case must still hold "5:3 4:3 3:2 1-6:1", and the two barre refusals must keep "3:2 1-2:2" and "6:1 1-5:1 2-4:3". In the row for a fret that already has a barre, string 3 is held by a note and strings 1 and 2 by the barre, all sounding fret 2. The frets alone cannot show that boundary, so a refusal that moved it could pass through the frets check unnoticed.

The existing comparisons all stay, including the element count, which also exercises `elementCount` itself. The frets remain useful because they cover muted and open strings, which the written elements leave out. The inputs and messages of the rows do not change, and the program needs no change for this. The comment at the top of the tests has to mention the extra comparison, and the one above the `placeNote` table should say that the hidden note now shows in the written elements.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing operations on a TDigitacao. placeNote and finishBarre are driven by tables
- * that render the result back into frets notation and compare it with the expected frets, flag or
- * element count and message. Every case also requires the notes to stay packed at the front of
- * Notas. removeBarre and moveWindow get small loops of their own.
+ * that render the result back into frets notation and compare it with the expected frets, flags or
+ * element count and message. Both tables also write out the notes and barres, since frets notation
+ * gives one fret per string and does not say what presses it. Every case also requires the notes to
+ * stay packed at the front of Notas. removeBarre and moveWindow get small loops of their own.
  */
 #include "fingering/fingering_editing.h"
 
@@ -34,32 +35,55 @@
                                [](const NotaDedo& n) { return !n.vazia(); });
 }
 
+// The filled elements in relative frets: notes from string 6 towards string 1 as "string:fret",
+// then barres in slot order as "first-last:fret". This tells a note from a one-string barre and
+// shows a note hidden behind a barre. The slot a note sits in does not matter.
+std::string escreverElementos(const TDigitacao& d) {
+    std::string texto;
+    for (int corda = kCordas; corda >= 1; --corda)
+        for (const NotaDedo& n : d.Notas)
+            if (!n.vazia() && n.Corda == corda)
+                texto += std::to_string(corda) + ':' + std::to_string(n.Traste) + ' ';
+    for (const Pestana& p : d.Pestanas)
+        if (!p.vazia())
+            texto += std::to_string(p.CordaInicial) + '-' + std::to_string(p.CordaFinal) + ':' +
+                     std::to_string(p.Traste) + ' ';
+    if (!texto.empty()) texto.pop_back();
+    return texto;
+}
+
 // In the four-element case a barre and three notes are already present, so one more element is
 // refused. In the last case the note on string 2 at fret 1 is placed, yet the frets read the same,
-// because the barre at fret 3 sounds on that string.
+// because the barre at fret 3 sounds on that string; the written elements do show the note.
 TEST(PlaceNote, RemovesPlacesOrRefuses) {
     const struct {
         const char* caso;
         TDigitacao inicial;
         int corda, casa;
-        const char* depois;  // frets notation
-        bool placed;
+        const char* depois;          // frets notation
+        const char* notasEPestanas;  // as escreverElementos writes them
+        bool changed, placed;
         std::string message;
     } casos[] = {
-        {"click on a note removes it", dedilhado("x 3 2 0 1 0"), 4, 2, "x 3 0 0 1 0", false, ""},
-        {"string already pressed", dedilhado("x 3 2 0 1 0"), 5, 2, "x 3 2 0 1 0", false,
+        {"click on a note removes it", dedilhado("x 3 2 0 1 0"), 4, 2, "x 3 0 0 1 0", "5:3 2:1",
+         true, false, ""},
+        {"string already pressed", dedilhado("x 3 2 0 1 0"), 5, 2, "x 3 2 0 1 0", "5:3 4:2 2:1",
+         false, false,
          "Corda já pressionada. Caso queira introduzir uma pestana, comece pelo outro extremo."},
-        {"four elements", dedilhado("1 3 3 2 1 1", 1, {{1, 6, 1}}), 1, 3, "1 3 3 2 1 1", false,
+        {"four elements", dedilhado("1 3 3 2 1 1", 1, {{1, 6, 1}}), 1, 3, "1 3 3 2 1 1",
+         "5:3 4:3 3:2 1-6:1", false, false,
          "Digitação excederia o número máximo de elementos (notas ou pestanas)."},
         {"muted string becomes struck and the bass", dedilhado("x 3 2 0 1 0"), 6, 3, "3 3 2 0 1 0",
-         true, ""},
+         "6:3 5:3 4:2 2:1", true, true, ""},
         {"note behind a barre stays, with a warning", dedilhado("x 3 3 3 3 3", 1, {{1, 5, 3}}), 2,
-         1, "x 3 3 3 3 3", true, kAntes3},
+         1, "x 3 3 3 3 3", "2:1 1-5:3", true, true, kAntes3},
     };
     for (const auto& c : casos) {
         TDigitacao d = c.inicial;
         const NoteClick r = placeNote(d, c.corda, c.casa);
         EXPECT_EQ(trastes(d), c.depois) << c.caso;
+        EXPECT_EQ(escreverElementos(d), c.notasEPestanas) << c.caso;
+        EXPECT_EQ(r.changed, c.changed) << c.caso;
         EXPECT_EQ(r.placed, c.placed) << c.caso;
         EXPECT_EQ(r.message, c.message) << c.caso;
         EXPECT_TRUE(notasNaFrente(d)) << c.caso;
@@ -81,21 +105,25 @@
         TDigitacao inicial;
         int corda, casa, alvo;
         const char* depois;
+        const char* notasEPestanas;  // as escreverElementos writes them
         int elementos;
         std::string message;
     } casos[] = {
-        {"from string 1 to 6", dedilhado("x x x x x 1"), 1, 1, 6, "1 1 1 1 1 1", 1, ""},
-        {"swallows its fret", dedilhado("x 3 3 3 1 x"), 5, 3, 2, "x 3 3 3 3 x", 2, kAntes3},
-        {"dropped on its own string", aberto, 5, 3, 5, "x 3 2 0 1 0", 3, ""},
-        {"dropped off the strings", aberto, 5, 3, 0, "x 3 2 0 1 0", 3, ""},
+        {"from string 1 to 6", dedilhado("x x x x x 1"), 1, 1, 6, "1 1 1 1 1 1", "1-6:1", 1, ""},
+        {"swallows its fret", dedilhado("x 3 3 3 1 x"), 5, 3, 2, "x 3 3 3 3 x", "2:1 2-5:3", 2,
+         kAntes3},
+        {"dropped on its own string", aberto, 5, 3, 5, "x 3 2 0 1 0", "5:3 4:2 2:1", 3, ""},
+        {"dropped off the strings", aberto, 5, 3, 0, "x 3 2 0 1 0", "5:3 4:2 2:1", 3, ""},
         {"first barre on that fret", dedilhado("x x x 2 2 2", 1, {{1, 2, 2}}), 3, 2, 4,
-         "x x x 2 2 2", 2, "Traste já contém pestana."},
-        {"two barres", duas, 6, 1, 5, "5 5 7 7 7 5", 3, "Acorde já contém 2 pestanas."},
+         "x x x 2 2 2", "3:2 1-2:2", 2, "Traste já contém pestana."},
+        {"two barres", duas, 6, 1, 5, "5 5 7 7 7 5", "6:1 1-5:1 2-4:3", 3,
+         "Acorde já contém 2 pestanas."},
     };
     for (const auto& c : casos) {
         TDigitacao d = c.inicial;
         const std::string aviso = finishBarre(d, c.corda, c.casa, c.alvo);
         EXPECT_EQ(trastes(d), c.depois) << c.caso;
+        EXPECT_EQ(escreverElementos(d), c.notasEPestanas) << c.caso;
         EXPECT_EQ(elementCount(d), c.elementos) << c.caso;
         EXPECT_EQ(aviso, c.message) << c.caso;
         EXPECT_TRUE(notasNaFrente(d)) << c.caso;
